On large pictures, the TIFF reader decodes LZW strips on several threads, but deflate strips still go through one at a time, so a big deflate scan gains nothing from the extra processors. Deflate files under either compression number, when stored as strips, should be shared among workers under the same size and layout limits as LZW.

The picture must come out the same as today. A damaged or cut-off strip must still deliver the rows that came, the last one completed with zeros, and end with the same status as now. LZW files should behave exactly as before.

The decision to work on strips in parallel is made in lzwStripWorkers. Its first test returns 1 for a tiled file, for any compression other than COMP_LZW, for more than one chunk across, and for a zero chunkRowBytes_. A deflate file therefore always gets 1, however large it is, and the caller in the strip loop takes the parallel path only when the answer is greater than 1. Nothing about deflate justifies this: each strip is its own zlib stream, as independent of its neighbours as an LZW strip is.

The machinery around that test is almost free of LZW already. A slot holds the compressed bytes, an output buffer and the number of bytes produced. After decoding, decodeStrip computes the rows, zero-fills a partial one and prepares them, and deliverStrip hands them on in order. LZW shows up in only four operations: the check for old-style data in loadStrip, the call to lzwDecodeFlat, the translation of its LzwEnd into a status, and the allocation of one LzwTable per extra worker. I therefore extend this path instead of writing a second queue for deflate, which would repeat the window, ordering and delivery code for no gain.

lzwStripWorkers and decodeLzwStrips are declared in the header and called from the strip loop, so they keep their names even though they now serve both codings. The section heading says that deflate is included. The compression test accepts COMP_DEFLATE and COMP_DEFLATE_OLD, because both numbers carry the same zlib data. The other conditions stay, including the LZW_FLAT_LIMIT check on strip size, which matters just as much here because the output of a strip is held whole in memory.

For the decoding itself I want one inflate run straight into the slot's output buffer. The whole strip is available and its size is known, so there is no reason to cut the output into rows during inflation. The loop goes on while output room remains and inflate returns Z_OK. It cannot spin, because zlib returns Z_BUF_ERROR when a call makes no progress. The z_stream is local to the call, so workers share no state.

The ending needs care. decodeDeflate returns ST_CORRUPT for Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_END when rows are missing, and otherwise endedEarly(cut). I move that choice into a small helper used by both paths, so that the same damaged strip cannot get a different status depending on how many processors the machine has. A failed inflateInit on a worker gives ST_NO_MEMORY. The worker cannot return anything, so the slot carries the status until deliverStrip uses it.

In deliverStrip the order of precedence matters. If the row receiver fails, its status wins. If every row was there, the strip is fine whatever zlib said last, which covers a bad checksum after a full set of rows. The stored status counts only when rows are missing, and by then the rows that did come have been handed over. This matches the end of decodeDeflate, where rows.complete() returns ST_OK before zr is looked at.

Take a strip of 4 units of 6000 bytes, so 24000 bytes, whose zlib stream ends properly after 14000. Today decodeDeflate delivers two whole rows, completes the third with zeros through flushPartial, and returns ST_CORRUPT because zr is Z_STREAM_END. On the parallel path, produced is 14000, which is two whole rows and 2000 bytes of a third. decodeStrip zeroes the remaining 4000 bytes and prepares three rows, complete is false, and deliverStrip returns the stored ST_CORRUPT. If the stream simply stops after the same 14000 bytes because the file was cut, zr is Z_BUF_ERROR, and both paths return what endedEarly gives for cut.

decodeLzwStrips allocates and clears an LzwTable for each worker after the first. Deflate never reads them, so that loop runs only for LZW. The first entry is still set from lzw_, which is probably null for a deflate file; that is harmless, because only the LZW branch of decodeStrip passes a table on.

The visible cost is that a large deflate file now starts threads and keeps several decoded strips in memory, exactly as a large LZW file already does. taskWorkers still answers 1 for small work or when work is kept to one thread, so small pictures and callers that ask for a single thread stay on decodeDeflate. Tiles stay on it too.

A test should load a large deflate picture in strips, with and without a predictor, once with setOperationThreads(1) and once with the default, and compare pixels and status. The same comparison is worth making with a strip truncated in the middle of a row, a strip with a corrupted byte, and a stream that ends too soon. An existing large LZW picture should give identical results before and after, since its branch makes the same calls with the same arguments.

@@ -406,7 +406,7 @@
     return ST_OK;
 }
 
-// ---- LZW strips side by side ---------------------------------------------------
+// ---- LZW and deflate strips side by side ---------------------------------------
 // Strips are independent: on large pictures the compressed bytes of a few
 // strips are read in file order, each strip is decoded and its rows'
 // predictor undone by one worker, then the rows are delivered strip by strip,
@@ -423,11 +423,38 @@
     size_t outputCapacity = 0;
     size_t produced = 0;
     LzwEnd end = LzwEnd::Done;
+    Status inflated = ST_OK;  // deflate: how the strip ends when rows are missing
     uint32_t plane = 0, y0 = 0, rows = 0, units = 0;
 };
 
 constexpr size_t STRIP_WINDOW_BYTES = size_t{6} << 20;  // decoded bytes in flight
 constexpr int MAX_STRIP_WORKERS = 8;
+
+// The status of deflate data that end before the chunk's rows, from zlib's
+// last answer: damaged, or cut short.
+Status deflateEnded(int zr, bool cut) {
+    if (zr == Z_DATA_ERROR || zr == Z_NEED_DICT || zr == Z_STREAM_END) return ST_CORRUPT;
+    return endedEarly(cut);
+}
+
+// Inflates a strip whole into one buffer. ST_OK when the buffer is full, else
+// the status the strip ends with once the rows that came are delivered.
+Status inflateFlat(uint8_t* in, size_t n, uint8_t* out, size_t cap, bool cut, size_t* produced) {
+    *produced = 0;
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (inflateInit(&z) != Z_OK) return ST_NO_MEMORY;
+    z.next_in = in;
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(cap);
+    int zr = Z_OK;
+    // Without input left zlib answers Z_BUF_ERROR, which ends the loop.
+    while (z.avail_out > 0 && zr == Z_OK) zr = inflate(&z, Z_NO_FLUSH);
+    *produced = cap - z.avail_out;
+    inflateEnd(&z);
+    return *produced == cap ? ST_OK : deflateEnded(zr, cut);
+}
 
 }  // namespace
 
@@ -440,7 +467,9 @@
 
 // Whether strips are decoded side by side, and by how many workers (1: one at a time).
 int TiffReader::lzwStripWorkers() const {
-    if (tiled_ || d_.compression != COMP_LZW || across_ != 1 || chunkRowBytes_ == 0) return 1;
+    const bool deflated = d_.compression == COMP_DEFLATE || d_.compression == COMP_DEFLATE_OLD;
+    if (d_.compression != COMP_LZW && !deflated) return 1;
+    if (tiled_ || across_ != 1 || chunkRowBytes_ == 0) return 1;
     const uint64_t stripRows = chunkLength_ < height_ ? chunkLength_ : height_;
     const uint64_t stripBytes = chunkRowBytes_ * ((stripRows + unitRows_ - 1) / unitRows_);
     if (stripBytes > LZW_FLAT_LIMIT) return 1;
@@ -486,8 +515,12 @@
     LzwStrip& s = q->strips[slot];
     const size_t rowBytes = static_cast<size_t>(r.chunkRowBytes_);
     s.produced = 0;
-    s.end = lzwDecodeFlat(q->tables[worker], s.input.get(), s.size, r.oldLzw_, s.output.get(), rowBytes * s.units,
-                          &s.produced);
+    const size_t bytes = rowBytes * s.units;
+    if (r.d_.compression == COMP_LZW) {
+        s.end = lzwDecodeFlat(q->tables[worker], s.input.get(), s.size, r.oldLzw_, s.output.get(), bytes, &s.produced);
+    } else {
+        s.inflated = inflateFlat(s.input.get(), s.size, s.output.get(), bytes, s.cut, &s.produced);
+    }
     size_t rows = s.produced / rowBytes;
     if (rows < s.units && s.produced % rowBytes) {
         memset(s.output.get() + s.produced, 0, rowBytes - s.produced % rowBytes);
@@ -509,7 +542,9 @@
     r.chunkRowIndex_ = 0;
     bool complete = false;
     Status st = r.deliverChunk(s.output.get(), s.produced, s.units, true, &complete);
-    return lzwChunkEnded(st, complete, s.end, s.cut, &r.badLzw_);
+    if (r.d_.compression == COMP_LZW) return lzwChunkEnded(st, complete, s.end, s.cut, &r.badLzw_);
+    if (st != ST_OK || complete) return st;
+    return s.inflated;
 }
 
 Status TiffReader::decodeLzwStrips(int workers) {
@@ -517,7 +552,8 @@
     StripQueue queue;
     queue.reader = this;
     queue.tables[0] = lzw_;
-    for (int w = 1; w < workers; ++w) {
+    const int tables = d_.compression == COMP_LZW ? workers : 0;  // deflate needs none
+    for (int w = 1; w < tables; ++w) {
         ownTables[w] = allocBuffer(sizeof(LzwTable));
         if (!ownTables[w]) return ST_NO_MEMORY;
         memset(ownTables[w].get(), 0, sizeof(LzwTable));
@@ -554,8 +590,7 @@
     if (rows.complete()) return ST_OK;
     rows.flushPartial();
     if (rows.status() != ST_OK) return rows.status();
-    if (zr == Z_DATA_ERROR || zr == Z_NEED_DICT || zr == Z_STREAM_END) return ST_CORRUPT;
-    return endedEarly(cut);
+    return deflateEnded(zr, cut);
 }
 
 Status TiffReader::decodeCcitt(size_t size, uint32_t units) {
